Country and place names go into the CSV and JSON reports byte for byte. If a name was read or typed in another encoding, or was cut in the middle of a character, the report contains bytes that are not UTF-8. A strict JSON parser then rejects the whole file because of one name, and a CSV reader that expects UTF-8 fails in the same way.

Country and place names in both formats should always be valid UTF-8, with U+FFFD standing where the bytes form no character. Names that are already valid must come out unchanged, and so must the columns.

The gap is in how names enter a record. `RecordValues` builds the country and place cells directly from `v.country` and `v.place`, with the type `Value::kText` and the `name` flag set, and nothing looks at the bytes on the way. The comment on the flag says the names are "as read or typed", so their encoding depends on a data file or on whatever a user entered.

On the JSON side, `AppendJsonString` escapes quotes, backslashes, control characters below 0x20 and the byte 0x7F, and its last branch appends any other byte as it is. That is right for UTF-8 text, because accented letters stay readable. It also means that a stray byte of 0x80 or above reaches the file untouched. JSON exchanged between programs has to be UTF-8, so a strict parser can refuse the whole array over one bad name, including all the rows that are fine.

CSV has no such rule of its own, but the practical effect is similar. A reader that opens the file as UTF-8 either stops at the bad byte or guesses another encoding, and the guess then garbles the names that were correct. I therefore want both formats to carry the same repaired name, and not a clean JSON file beside a CSV file that still fails.

The common source of both formats is the pair of `push_back` calls in `RecordValues`, so the repair belongs there. A small `NameText` function next to `Number`, `Integer` and `Text` can build the cell, set the `name` flag and make the text valid in one step. The alternative is to repair inside `AppendJsonString`, but that would leave the CSV out, and it would also mix decoding into a loop that now handles one byte at a time without difficulty. Repairing in `CsvField` is worse still, because that function is public and its header promises that a field which needs no quotes is returned as it is.

For the replacement I choose U+FFFD, the standard replacement character. Dropping the bad bytes would silently turn one name into another that looks plausible. Treating them as Latin-1 would be a guess that is wrong for every other encoding. Throwing an exception would lose a whole report over one label. A visible mark keeps the row and shows the reader that something was lost.

The check has to be a real UTF-8 check and not just a test for high bytes. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound excludes code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF. If I left out these narrower ranges, the output could still be rejected by the strict parsers this is meant to satisfy.

I also have to decide how many bytes one replacement character covers. I take the bytes that matched before the sequence broke, and at least the lead byte. The byte that broke the sequence is then examined afresh, so an ordinary letter after a truncated character is kept. For example, the bytes 0xE2 0x82 followed by "x" give one U+FFFD and then "x". An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after the lead are invalid on their own, so it gives three replacement characters.

Take a city typed in Latin-1, "M", the byte 0xFC, then "nchen". Today the value is copied as it is, and 0xFC stands alone inside the JSON string, where no UTF-8 decoder accepts it. With the repair, 0xFC is above 0xF4 and so counts as one invalid byte. The cell becomes "M", the three bytes 0xEF 0xBF 0xBD, then "nchen", in both the CSV and the JSON.

A second example is a name cut in the middle of a character, "Caf" followed by a lone 0xC3. That lead byte announces two bytes, but the text ends after the first, and the length test catches this before anything is read past the end. The result is "Caf" and one U+FFFD. The complete form, with 0xC3 0xA9 at the end, passes as one valid two-byte character and comes out with exactly the bytes it has now. An empty name never enters the loop and stays empty.

The spreadsheet-formula guard keeps its meaning, because `NameText` still sets the flag that the guard depends on. The repair never removes an ASCII byte and never puts one in front of a name, so a name that starts with "=" or "-" still starts with it afterwards. Control characters below 0x20 are valid one-byte characters here, and the JSON writer continues to escape them itself.

No signature changes, and `ReportRowValues` keeps the original bytes, so only the exported texts differ, and only for names that are not valid UTF-8. The command-line tests compare the program's output with `ReportCsvText` and `ReportJsonText` called directly, so both sides of those comparisons go through the same repair. The saved text file is written elsewhere and probably keeps the raw bytes. I leave that alone, since it is meant for people to read and not for a parser. The comments in both export functions and in the JSON escaping branch should state the new guarantee, because that branch relies on it for names.

A test should put a broken place name and a broken country name into one row and check that both formats contain the replacement in the right positions. The useful cases are a lone 0xFC, a truncated sequence at the end of the name, a truncated sequence followed by a letter, an overlong form such as 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80 just beyond the last code point. Beside these it should have valid names with two-, three- and four-byte characters that come back byte for byte, and a name starting with "=" that contains a bad byte, to show that the apostrophe is still added in the CSV.

@@ -20,7 +20,7 @@
   enum Type { kAbsent, kNumber, kText } type = kAbsent;
   std::string text;
   // Only values with this flag get the spreadsheet-formula guard in the CSV.
-  bool name = false;  // a place or country name as read or typed
+  bool name = false;  // a place or country name, made valid UTF-8 by NameText
 };
 
 Value Number(double value, int decimals) {
@@ -35,6 +35,58 @@
 
 Value Text(std::string text) {
   return {Value::kText, std::move(text)};
+}
+
+// What a text starts with: a valid UTF-8 character of `bytes` bytes, or `bytes` bytes that form
+// none and that one replacement character stands for.
+struct Utf8Step {
+  std::size_t bytes = 1;
+  bool valid = false;
+};
+
+// The first step through `text`, which must not be empty.
+Utf8Step FirstUtf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF start no
+  // character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after four of the leads.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not counted: it may start the next character.
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD in place of bytes that form no UTF-8 character; valid text stays as it is.
+std::string ValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstUtf8Step(text);
+    if (step.valid) {
+      out += text.substr(0, step.bytes);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.bytes);
+  }
+  return out;
+}
+
+// A place or country name. It comes from a data file or from the user, in whatever encoding.
+Value NameText(std::string_view text) {
+  return {Value::kText, ValidUtf8(text), true};
 }
 
 std::string DateText(int year, int month, int day) {
@@ -60,8 +112,8 @@
   out.push_back(Integer(v.saros));
   out.push_back(Integer(v.sarosMember));
   out.push_back(Integer(v.sarosCount));
-  out.push_back({Value::kText, v.country, true});
-  out.push_back({Value::kText, v.place, true});
+  out.push_back(NameText(v.country));
+  out.push_back(NameText(v.place));
   out.push_back(std::isfinite(v.latitude) ? Value{Value::kNumber, FormatShortest(v.latitude)}
                                           : Value{});
   out.push_back(std::isfinite(v.longitude) ? Value{Value::kNumber, FormatShortest(v.longitude)}
@@ -142,6 +194,7 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
     } else {
+      // Bytes from 0x80 up are copied unchecked: names are already valid UTF-8 (NameText).
       out += c;
     }
   }
@@ -204,6 +257,8 @@
 }
 
 std::string ReportCsvText(const std::vector<ReportRow>& rows, const ReportClock& clock) {
+  // Country and place names are valid UTF-8, with U+FFFD where their bytes form no character. No
+  // byte order mark is written.
   std::string text;
   const auto& names = ReportColumnNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -232,7 +287,8 @@
 
 std::string ReportJsonText(const std::vector<ReportRow>& rows, const ReportClock& clock) {
   // Each row is an object on its own line, with keys in column order. With no rows, the text is
-  // "[\n]\n".
+  // "[\n]\n". Names are made valid UTF-8 as in the CSV, so that one name in another encoding does
+  // not make a parser reject the whole array.
   std::string text = "[";
   const auto& names = ReportColumnNames();
   for (std::size_t r = 0; r < rows.size(); ++r) {
